The Tagesbedarf tests should notice when nutrients or relations are mixed up. Today the shared daily ration is a bare list of numbers in the order of naehrstoffe, and it makes every share 100, so exchanged nutrients look alike. The relation rows pass one pair of values for both mineral relations, so exchanged relations look alike too. Please have the tests check each nutrient against its own daily need, the colour handed on along the whole list, the scores directly beside 45, which shares count towards a score, and the relations and units with distinct values. The program itself must not change.

The shared input of the score cases comes from tagesration(), which fills werte with twelve bare numbers. Their meaning depends on the order of naehrstoffe, and the comment there admits that a change of that order has to be repeated by hand. Nothing in the list says that 550 belongs to Na or 1400 to Ph.

The more serious weakness is what this input can prove. Each nutrient stands at exactly its daily need, so every share is 100. If two nutrients changed places together with their needs, the result would still be twelve times 100. The ration is a good base for a sum, but it is a poor witness for the identity of a single share.

The relations have the same problem. relationen() calls relationenrechnen(zaehler, nenner, zaehler, nenner, 0), which is a sensible way to check that both relations follow one rule. However, with 400 and 500 both natriumKalium and magnesiumCalcium are 0.8, so the row would pass even if the two results were exchanged. einheiten() sets all four minerals to 0, and therefore cannot show that the units ignore them, although its comment demands exactly that.

I start with the ration. I put each need beside its Datenmodul::Feld in a small table, and tagesration() writes each amount to the place that stelle() gives for that field. The resulting values are the same twelve as before, so the score cases built on the ration keep their input. A new order of naehrstoffe then needs no second correction here. I could keep the bare list and only comment each number, but the per-nutrient cases need the field and its amount together anyway, so the table serves both.

With that table I can test each nutrient alone. One value is set, all others stay 0, and the case looks at all twelve shares instead of one. The nutrient's own share must have the expected percentage and be green, and the other eleven must be 0 and red. For Na at 550 this means 100 in the place of Na and 0 everywhere else. If the value ended up in a neighbouring place, or were divided by a neighbour's need, the case would fail.

I choose half, once and twice the need as amounts. Halving and doubling are exact in binary floating point, so the shares of 50 and 200 carry no rounding error beyond the one that the share of 100 already has. This matters for 1.2, 1.6 and 1.7, which have no exact representation, because a share is truncated and a tiny shortfall would cost a whole percent. Three amounts also show that the share grows with the value and that the value is not merely recognised.

The existing test for runs of ten says in its comments that Bs at 3 and Ka at 200 give 10, but it compares only their colours. A share of 11 for Bs would be green by its own right, and the check would still pass without any colour being handed on. I therefore compare the percentages of Ma, Bs and Ka with 10 first, so that the colour checks really mean what the comments say.

That test follows the colour over short runs only. I add a case in which calcium varies and the other eleven nutrients stand at a tenth of their need. Calcium at 150 must make the whole list green, and calcium at 50 must make it red. At 100 calcium is itself 10 and has no share before it, so it starts out green and the list has to follow. The case also compares the eleven percentages with 10. The delicate amounts are the tenths of 1.2, 1.6 and 1.7. Multiplied by 100 in float they give at least 12, 16 and 17, and dividing by the needs in double gives at least 10, so truncation leaves 10.

For the score, 45 is special because it takes the colour of vitamin C. The direct neighbours deserve a check in which vitamin C has the opposite colour. With the full ration at 2500 kcal the score is 1100 / 25 = 44, which must be blue although vitamin C is green. At 2100 kcal, with vitamin C at 0 and calcium at 700, the sum is 970, and 970 / 21 is cut to 46. This score must be green although vitamin C is red. Any rule that stretches the special treatment by one on either side then fails.

The count of shares needs separating from their sum as well. Vitamin A counts towards the seven shares that a score requires, yet its 100 adds nothing to the sum. I take the input sieben, set vitamin A to 0 and give Ph its need of 1400 again. There are still seven shares above 0, but now all of them add to the sum, so at 100 kcal the score is 700. Then I turn Ph to -1400. Its share is -100, six shares above 0 remain, and no score may be given. Beurteilung asks for shares above 0, so a negative share must not count just because it differs from 0.

In the relation rows, a divisor of 0 and a value of 0 are easily confused, since both end with an empty bar and the colour code for green. Only definiert tells them apart. I add a row with 0 over 500, which is defined, and a row with 0 over 0, which is not. The second one also matters because that division would give a NaN if it were carried out.

For telling the relations apart I use one call with five different values: 400, 500, 50, 200 and 60. Sodium to potassium must be 0.8 with colour code 1 and bar 8, while magnesium to calcium must be 0.25 with colour code 3 and bar 2. The 60 g of carbohydrates must give 5 bread units and 6 carbohydrate units. Exchanged pairs would swap the 0.8 and the 0.25, and a divisor used as dividend would give 1.25 or 4. Two further calls remove one divisor at a time and check that only the relation concerned becomes undefined.

I leave the rows of relationen() as they are, because passing the same pair twice is still the shortest way to hold both relations to one rule. Its comment only gains a reference to the separate check. In einheiten() I run every row twice, once with the minerals at 0 and once with four different amounts, and expect the same units both times. I also require broteinheiten to be defined, which covers the row without carbohydrates, where a value of 0 must not be mistaken for a missing divisor.

All expected values follow from the rules that Tagesbedarf.h and the existing cases state, so rechnen() and relationenrechnen() need no change. I deliberately stay away from inputs whose outcome these rules leave open, such as a negative share inside a score that is actually given or a negative energy. Pinning those down would turn a guess into a requirement.

@@ -14,21 +14,44 @@
 
 namespace {
 
-// Each nutrient at exactly its daily need: every share is 100.
-Eingabe tagesration(float kal) {
-    Eingabe e;
-    e.kal = kal;
-    // In the order of naehrstoffe, so a change of that order has to be repeated here. The energy
-    // is no nutrient in this list and is set on its own.
-    e.werte = {1000, 350, 30, 550, 2000, 1400, 12, 1000, 1.2f, 1.6f, 1.7f, 100};
-    return e;
-}
+// The daily need that the tests expect for one nutrient; the name labels its test rows.
+struct Bedarf {
+    Datenmodul::Feld feld;
+    const char* name;
+    float menge;
+};
+
+// Each need stands beside its field, so the order of naehrstoffe does not matter here.
+constexpr std::array<Bedarf, anzahl> bedarfe = {{
+    {Datenmodul::Ca, "Ca", 1000.f},
+    {Datenmodul::Ma, "Ma", 350.f},
+    {Datenmodul::Bs, "Bs", 30.f},
+    {Datenmodul::Na, "Na", 550.f},
+    {Datenmodul::Ka, "Ka", 2000.f},
+    {Datenmodul::Ph, "Ph", 1400.f},
+    {Datenmodul::Fe, "Fe", 12.f},
+    {Datenmodul::Vita, "Vita", 1000.f},
+    {Datenmodul::B1, "B1", 1.2f},
+    {Datenmodul::B2, "B2", 1.6f},
+    {Datenmodul::B6, "B6", 1.7f},
+    {Datenmodul::Vitc, "Vitc", 100.f},
+}};
 
 // Gives a field's place in naehrstoffe, which is also its place in werte and anteile. A field that
 // is not listed would give the size of the list, one past the last valid index, so callers may
 // pass listed nutrients only.
 size_t stelle(Datenmodul::Feld f) {
     return size_t(std::find(naehrstoffe.begin(), naehrstoffe.end(), f) - naehrstoffe.begin());
+}
+
+// Each nutrient at exactly its daily need: every share is 100. The energy is no nutrient in the
+// list and is set on its own.
+Eingabe tagesration(float kal) {
+    Eingabe e;
+    e.kal = kal;
+    for (const Bedarf& b : bedarfe)
+        e.werte[stelle(b.feld)] = b.menge;
+    return e;
 }
 
 } // namespace
@@ -101,6 +124,33 @@
         QTEST(a.farbe, "farbe");
     }
 
+    // One nutrient at a time, all others at 0. Halving and doubling are exact in floating point, so
+    // they bring no rounding of their own into the shares.
+    void eachNutrientHasItsOwnNeed_data() {
+        QTest::addColumn<int>("feld");
+        QTest::addColumn<float>("wert");
+        QTest::addColumn<int>("anteil");
+        for (const Bedarf& b : bedarfe) {
+            QTest::addRow("%s at half its need", b.name) << int(b.feld) << b.menge / 2 << 50;
+            QTest::addRow("%s at its need", b.name) << int(b.feld) << b.menge << 100;
+            QTest::addRow("%s at twice its need", b.name) << int(b.feld) << b.menge * 2 << 200;
+        }
+    }
+    void eachNutrientHasItsOwnNeed() {
+        QFETCH(int, feld);
+        QFETCH(float, wert);
+        QFETCH(int, anteil);
+        const size_t eigene = stelle(Datenmodul::Feld(feld));
+        Eingabe e;
+        e.werte[eigene] = wert;
+        const Ergebnis r = rechnen(e);
+        // The other shares are looked at too, so a value in a wrong place shows.
+        for (size_t i = 0; i < r.anteile.size(); ++i) {
+            QCOMPARE(r.anteile[i].prozent, i == eigene ? anteil : 0);
+            QCOMPARE(r.anteile[i].farbe, i == eigene ? Anzeigefarbe::Gruen : Anzeigefarbe::Rot);
+        }
+    }
+
     // The colour is handed on from row to row, so a run of tens takes it from the last share that
     // was not 10.
     void tenKeepsTheColourOfTheRowBefore() {
@@ -111,8 +161,34 @@
         e.werte[stelle(Datenmodul::Na)] = 0;   // 0, red
         e.werte[stelle(Datenmodul::Ka)] = 200; // 10: red from sodium
         const Ergebnis r = rechnen(e);
+        // A share other than 10 would have a colour of its own and prove nothing below.
+        for (Datenmodul::Feld f : {Datenmodul::Ma, Datenmodul::Bs, Datenmodul::Ka})
+            QCOMPARE(r.anteile[stelle(f)].prozent, 10);
         QCOMPARE(r.anteile[stelle(Datenmodul::Bs)].farbe, Anzeigefarbe::Gruen);
         QCOMPARE(r.anteile[stelle(Datenmodul::Ka)].farbe, Anzeigefarbe::Rot);
+    }
+
+    // All shares but calcium's are 10, so calcium's colour has to reach the end of the list.
+    void calciumColoursAWholeListOfTens_data() {
+        QTest::addColumn<float>("calcium");
+        QTest::addColumn<Anzeigefarbe>("farbe");
+        QTest::newRow("calcium 15: green") << 150.f << Anzeigefarbe::Gruen;
+        QTest::newRow("calcium 10: green") << 100.f << Anzeigefarbe::Gruen;
+        QTest::newRow("calcium 5: red") << 50.f << Anzeigefarbe::Rot;
+    }
+    void calciumColoursAWholeListOfTens() {
+        QFETCH(float, calcium);
+        QFETCH(Anzeigefarbe, farbe);
+        Eingabe e = tagesration(0);
+        for (float& wert : e.werte)
+            wert /= 10;
+        e.werte[stelle(Datenmodul::Ca)] = calcium;
+        const Ergebnis r = rechnen(e);
+        for (Datenmodul::Feld f : naehrstoffe) {
+            if (f != Datenmodul::Ca)
+                QCOMPARE(r.anteile[stelle(f)].prozent, 10);
+            QCOMPARE(r.anteile[stelle(f)].farbe, farbe);
+        }
     }
 
     void beurteilung_data() {
@@ -134,6 +210,14 @@
         QTest::newRow("2400 kcal: 45, colour of vitamin C")
             << tagesration(2400) << true << 45 << Anzeigefarbe::Gruen << std::optional<QString>()
             << std::optional(0);
+        // The neighbours of 45 take nothing from vitamin C, which has the other colour in both rows.
+        QTest::newRow("44 with green vitamin C: blue") // 1100 / 25
+            << tagesration(2500) << true << 44 << Anzeigefarbe::Blau << zwei << std::optional(2);
+        Eingabe sechsundvierzig = tagesration(2100);
+        sechsundvierzig.werte[stelle(Datenmodul::Vitc)] = 0; // 0 %: red
+        sechsundvierzig.werte[stelle(Datenmodul::Ca)] = 700; // 70 %; 970 / 21 = 46.2
+        QTest::newRow("46 with red vitamin C: green")
+            << sechsundvierzig << true << 46 << Anzeigefarbe::Gruen << drei << std::optional(3);
         Eingabe wenigVitaminC = tagesration(2400);
         wenigVitaminC.werte[stelle(Datenmodul::Vitc)] = 5; // 5 %: red; the sum drops by 95
         wenigVitaminC.kal = 2300;                          // 1005 / 23 = 43
@@ -178,6 +262,19 @@
             << sechs << false << 0 << Anzeigefarbe::Standard
             << std::optional<QString>(QStringLiteral("keine Beurteilung möglich"))
             << std::optional<int>();
+        // Ph takes the place of vitamin A: still seven shares, but now each of them adds its 100.
+        Eingabe ohneVitaminA = sieben;
+        ohneVitaminA.werte[stelle(Datenmodul::Vita)] = 0;
+        ohneVitaminA.werte[stelle(Datenmodul::Ph)] = 1400;
+        QTest::newRow("seven shares without vitamin A")
+            << ohneVitaminA << true << 700 << Anzeigefarbe::Gruen << drei << std::optional(3);
+        // A share of -100 differs from 0 but is not above it, so six shares are left.
+        Eingabe negativ = ohneVitaminA;
+        negativ.werte[stelle(Datenmodul::Ph)] = -1400;
+        QTest::newRow("a negative share does not count")
+            << negativ << false << 0 << Anzeigefarbe::Standard
+            << std::optional<QString>(QStringLiteral("keine Beurteilung möglich"))
+            << std::optional<int>();
         Eingabe winzig = tagesration(1000);
         winzig.werte[stelle(Datenmodul::Ca)] = 9; // 0.9 %: truncated to 0, so not above 0
         // Together with calcium, which is cut to 0, this leaves six shares above 0, one too few.
@@ -216,6 +313,11 @@
         // the colour code is that of green.
         QTest::newRow("divisor 0: green, empty")
             << 400.f << 0.f << 0.f << false << std::optional(3) << 0;
+        QTest::newRow("0 by 0: green, empty")
+            << 0.f << 0.f << 0.f << false << std::optional(3) << 0;
+        // A value of 0 looks the same but is a real result, so the relation is defined.
+        QTest::newRow("0 by 500: green, defined")
+            << 0.f << 500.f << 0.f << true << std::optional(3) << 0;
         QTest::newRow("0.8: red") << 400.f << 500.f << 0.8f << true << std::optional(1) << 8;
         // The limit itself belongs to neither side: above 0.5 is red, below is green, and 0.5
         // leaves the colour code unset.
@@ -228,7 +330,7 @@
         QFETCH(float, zaehler);
         QFETCH(float, nenner);
         // The same pair is passed for sodium to potassium and for magnesium to calcium, so each
-        // row checks that both follow one rule.
+        // row checks that both follow one rule. relationsKeepTheirOwnValues() tells them apart.
         const Relationen r = relationenrechnen(zaehler, nenner, zaehler, nenner, 0);
         for (const Relation& v : {r.natriumKalium, r.magnesiumCalcium}) {
             QTEST(v.wert, "wert");
@@ -236,6 +338,33 @@
             QTEST(v.farbcode, "farbcode");
             QTEST(v.balken, "balken");
         }
+    }
+
+    // Five different values, so exchanged relations or an exchanged divisor show.
+    void relationsKeepTheirOwnValues() {
+        const Relationen r = relationenrechnen(400, 500, 50, 200, 60);
+        QVERIFY(r.natriumKalium.definiert);
+        QCOMPARE(r.natriumKalium.wert, 0.8f);
+        QCOMPARE(r.natriumKalium.farbcode, std::optional(1));
+        QCOMPARE(r.natriumKalium.balken, 8);
+        QVERIFY(r.magnesiumCalcium.definiert);
+        QCOMPARE(r.magnesiumCalcium.wert, 0.25f);
+        QCOMPARE(r.magnesiumCalcium.farbcode, std::optional(3));
+        QCOMPARE(r.magnesiumCalcium.balken, 2);
+        QCOMPARE(r.broteinheiten.wert, 5.f);
+        QCOMPARE(r.kohlenhydrateinheiten, 6.f);
+    }
+
+    // A divisor of 0 makes its own relation undefined and leaves the other one alone.
+    void aMissingDivisorConcernsOneRelation() {
+        const Relationen ohneKalium = relationenrechnen(400, 0, 50, 200, 60);
+        QVERIFY(!ohneKalium.natriumKalium.definiert);
+        QVERIFY(ohneKalium.magnesiumCalcium.definiert);
+        QCOMPARE(ohneKalium.magnesiumCalcium.wert, 0.25f);
+        const Relationen ohneCalcium = relationenrechnen(400, 500, 50, 0, 60);
+        QVERIFY(ohneCalcium.natriumKalium.definiert);
+        QCOMPARE(ohneCalcium.natriumKalium.wert, 0.8f);
+        QVERIFY(!ohneCalcium.magnesiumCalcium.definiert);
     }
 
     void einheiten_data() {
@@ -255,12 +384,16 @@
     }
     void einheiten() {
         QFETCH(float, kh);
-        // The mineral values are all 0 here; the units must depend on the carbohydrates alone.
-        const Relationen r = relationenrechnen(0, 0, 0, 0, kh);
-        QTEST(r.broteinheiten.wert, "be");
-        QTEST(r.broteinheiten.farbcode, "farbcode");
-        QTEST(r.broteinheiten.balken, "balken");
-        QTEST(r.kohlenhydrateinheiten, "ke");
+        // The units must depend on the carbohydrates alone, so they are the same without minerals
+        // and with four different mineral values.
+        for (const Relationen& r : {relationenrechnen(0, 0, 0, 0, kh),
+                                    relationenrechnen(400, 500, 50, 200, kh)}) {
+            QVERIFY(r.broteinheiten.definiert);
+            QTEST(r.broteinheiten.wert, "be");
+            QTEST(r.broteinheiten.farbcode, "farbcode");
+            QTEST(r.broteinheiten.balken, "balken");
+            QTEST(r.kohlenhydrateinheiten, "ke");
+        }
     }
 };
 
